When an encoder has both the first-pass and the second-pass flag set, the set-up treats it as a first pass. It empties the existing pass log and gives the encoder no statistics. Except for libx264, which handles its own file, we want such a pass to refine the previous one. It should encode from the existing log and leave its own statistics there for the next pass. A missing log or a bit rate that is too low should end the task, as in a second pass. A conversion that is stopped, or fails before it finishes, must leave the old log intact.

SetupPassLog decides what happens by testing AV_CODEC_FLAG_PASS1 first. If that flag is set, it opens the log with mode "wb", stores the handle in ost.Writing.PassLog and returns. The code that reads an earlier log into encoder->stats_in comes after that return, so it runs only when AV_CODEC_FLAG_PASS2 is set alone. The comment at the top of the function admits this: with both flags set, the pass-1 branch runs.

That order is wrong for an encoder with both flags. The second-pass flag tells the encoder to take its rate control from stats_in, and this function leaves stats_in unset. The encoder most likely refuses to open, or does something worse. Meanwhile the "wb" open has already emptied the log that the pass needed, so the user also loses the result of the previous pass.

Take the default name and output stream 0, with a log of 40,000 bytes from an earlier pass. The name is "ffmpeg2pass-0.log". Today, with both flags, that file is cut to 0 bytes during the set-up and stats_in stays as it was. With the new lines the 40,000 bytes are read into stats_in, the file is not touched during the set-up, and the new statistics go to a separate file until the conversion is over.

The smallest fix would be to read the log first and then open the same name with "wb". The encoder would get its statistics, but the old log would be gone as soon as the set-up passed that point. An encoder that fails to open, a read error halfway or a user who stops the task would then leave an empty or partial log, and the earlier pass would have to be run again. A refining pass is usually run because the earlier one was worth keeping, so I want the log replaced only at the end.

A second file beside the log, renamed at the end, would also protect it. However, every failure path would then have to delete that file, and the destructor has no record of which streams own one. std::tmpfile avoids this, because the file disappears when its handle is closed. The destructor already closes any PassLog that is set, so a failed conversion cleans up after itself with no new member in the class. The cost is that the final step copies the text instead of renaming a file.

The replacement belongs in Run, after FinishConversion. Run has no catch, so an exception from the set-up, the loop or the finish never reaches the replacement, and the old log survives. I collect the indexes of the refining streams right after PrepareConversion, because the encoder contexts may already be closed once FinishConversion returns and their flags should not be read then. The index is the position in FOutputStreams, which is the same number that the set-up uses for the log name.

A stopped task needs its own check, since it probably leaves the loop in the ordinary way and still goes through FinishConversion. Its statistics cover only part of the pictures, so Run returns early when FEngine.FBreakRequested is set. A conversion that ends at a limit from its options is different. Its statistics describe the output that those options ask for, and the next pass with the same options needs exactly those, so they do replace the log.

Copying the statistics has a few traps. std::rewind clears the stream's error indicator, so ferror and fflush have to be checked before it, otherwise a write that failed during encoding would go unnoticed. I read the whole text into memory before opening the log, so that a read error also leaves the old log alone. If the text is empty, because the encoder produced no statistics, the function returns and keeps the previous log, as an empty one is of no use to a later pass. One exposure remains: if the disk fills up while the log itself is being written, the old content is lost, but the task then fails with an error and does not end as if all were well.

A pass 1 whose log cannot be written fails during the set-up, and a refining pass should not need a full encode to find out the same thing. I therefore open the log once with mode "ab" and close it again. That tests write access without truncating anything, and the file certainly exists at that point because it has just been read. The failure uses the existing message, "Cannot write log file %s for pass-1 encoding", which now comes from one helper because several places raise it.

Because a refining pass takes the same route as a second pass, it gets the same refusals. A log that does not exist ends the task with the existing "Cannot read file" message, where today the set-up would simply create one. CheckPassTwoRate also runs on the statistics, so a bit rate below what the earlier pass needs is reported there. I think both are right, since the encoder depends on those statistics as much as in a plain second pass. The change is noticeable all the same for anyone who sets both flags with no earlier log.

The single-flag cases keep their behaviour. With only AV_CODEC_FLAG_PASS1, the test for the missing second-pass flag is true, the log is opened with "wb" and the function returns. With only AV_CODEC_FLAG_PASS2, the log is read and checked, and RefinesPassLog then returns false, so no PassLog is opened. With neither flag, the function still returns at the top.

libx264 leaves SetupPassLog before any of this, with the log name handed over as its "stats" option, and it reads and writes that file itself. Its PassLog therefore stays null. RefinedPassLogs requires a non-null PassLog, so Run never touches a libx264 log. The same test means that the encoder pointer is only dereferenced for streams that went through SetupPassLog, where it is known to be set.

The log name is now needed both in the set-up and at the end, so I build it in one helper with the same default prefix, the same "-index.log" ending and the same cut to 1023 characters. Two copies of that logic could drift apart, and then the refined statistics would land in a file that the next pass does not read. The code that appends statistics to PassLog during encoding should need no change, as it probably only looks at whether the handle is set, but that is worth checking.

A test should run a first pass with an MPEG-family encoder, then a pass with both flags, and check that the log is non-empty afterwards and that a plain second pass accepts it. Another should stop a refining pass partway and compare the log byte for byte with its earlier content. A third should set both flags with no log present and expect the read error. Plain first and second passes deserve a check as well, because their branch condition is now written the other way round.

@@ -10,6 +10,9 @@
 #include "media/MyUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ff {
 // Each deleter calls its free function only when the pointer is set and that library's entry was
@@ -27,6 +30,62 @@
     if (p && avcodec.av_bsf_free) avcodec.av_bsf_free(&p);
 }
 } // namespace ff
+
+namespace {
+// The log of output stream `index`, as in "ffmpeg2pass-0.log"; the name is cut to 1023 characters.
+std::string PassLogName(const std::string& prefix, int index) {
+    std::string name =
+        (prefix.empty() ? std::string("ffmpeg2pass") : prefix) + "-" + std::to_string(index) +
+        ".log";
+    if (name.size() > 1023) name.resize(1023);
+    return name;
+}
+
+FFmpegException PassLogError(const std::string& name) {
+    return FFmpegException(
+        FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
+}
+
+FILE* OpenPassLog(const std::string& name, const char* mode) {
+    FILE* log = std::fopen(name.c_str(), mode);
+    if (!log) throw PassLogError(name);
+    return log;
+}
+
+// With both pass flags an encoder refines the pass before: it works from that pass's log and
+// makes statistics of its own for the next one.
+bool RefinesPassLog(const AVCodecContext* encoder) {
+    constexpr int both = AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2;
+    return (encoder->flags & both) == both;
+}
+
+// The positions of the output streams whose new statistics wait in a temporary file (libx264
+// has no PassLog: it replaces its file itself).
+std::vector<int> RefinedPassLogs(const std::vector<TOutputStream>& streams) {
+    std::vector<int> refined;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        if (streams[i].Writing.PassLog && RefinesPassLog(streams[i].Encoder))
+            refined.push_back(static_cast<int>(i));
+    return refined;
+}
+
+// Puts the statistics of a refining pass in the place of the log it worked from. They are read
+// whole before the log is opened, and the log stays as it is when the encoder made none.
+void ReplacePassLog(FILE* statistics, const std::string& name) {
+    // Checked before rewind, which clears the error of a failed write.
+    if (std::ferror(statistics) || std::fflush(statistics) != 0) throw PassLogError(name);
+    std::rewind(statistics);
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), statistics))
+        text.append(block, got);
+    if (std::ferror(statistics)) throw PassLogError(name);
+    if (text.empty()) return;
+    FILE* log = OpenPassLog(name, "wb");
+    const bool written = std::fwrite(text.data(), 1, text.size(), log) == text.size();
+    if (std::fclose(log) != 0 || !written) throw PassLogError(name);
+}
+} // namespace
 
 // Made once by whichever worker comes first (a static's start is thread-safe);
 // filled lazily per entry, two workers would write one string at once.
@@ -47,7 +106,7 @@
                    [this](int level, const std::string& text) { Log(level, text); }) {}
 
 // Codecs close before the files are closed; the pass-1 logs and the FVStats file are closed only
-// when they were opened.
+// when they were opened. The temporary statistics of a refining pass vanish as they are closed.
 TTranscoder::~TTranscoder() {
     CloseCodecs();
     for (TOutputStream& ost : FOutputStreams)
@@ -63,8 +122,15 @@
 // cleaning up to the destructor.
 void TTranscoder::Run() {
     PrepareConversion();
+    // Noted now, as the encoders may be closed once the conversion has finished.
+    const std::vector<int> refined = RefinedPassLogs(FOutputStreams);
     Loop();
     FinishConversion();
+    // A stopped task coded only a part of the pictures: the log of the pass before stays.
+    if (FEngine.FBreakRequested) return;
+    for (const int index : refined)
+        ReplacePassLog(FOutputStreams[index].Writing.PassLog,
+                       PassLogName(FOptions.PassLogFileName, index));
 }
 
 // ---- the set-up ----
@@ -462,14 +528,10 @@
 
 void TConversionSetup::SetupPassLog(TOutputStream& ost, int index) {
     AVCodecContext* encoder = ost.Encoder;
-    // Only streams with a pass flag get a log; when both flags are set, the pass-1 branch below
-    // runs.
+    // Only streams with a pass flag get a log; when both flags are set, the log is read here and
+    // replaced once the conversion has finished.
     if (!(encoder->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return;
-    std::string name =
-        (FOptions.PassLogFileName.empty() ? std::string("ffmpeg2pass") : FOptions.PassLogFileName) +
-        "-" + std::to_string(index) + ".log";
-    // The name is cut to 1023 characters.
-    if (name.size() > 1023) name.resize(1023);
+    const std::string name = PassLogName(FOptions.PassLogFileName, index);
     // libx264 reads and writes its statistics itself, under this name
     // rather than a fixed one in the working folder.
     const AVCodec* codec = ost.Setup ? ost.Setup->Encoder : nullptr;
@@ -477,11 +539,8 @@
         ff::avutil.av_opt_set(encoder->priv_data, "stats", name.c_str(), 0);
         return;
     }
-    if (encoder->flags & AV_CODEC_FLAG_PASS1) {
-        ost.Writing.PassLog = std::fopen(name.c_str(), "wb");
-        if (!ost.Writing.PassLog)
-            throw FFmpegException(
-                FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
+    if (!(encoder->flags & AV_CODEC_FLAG_PASS2)) {
+        ost.Writing.PassLog = OpenPassLog(name, "wb");
         return;
     }
     uint8_t* buffer = nullptr;
@@ -499,6 +558,15 @@
     encoder->stats_in = reinterpret_cast<char*>(buffer); // freed when the encoder closes
     // The statistics are copied with the size read, not up to a zero byte.
     CheckPassTwoRate(ost, std::string(encoder->stats_in, static_cast<std::size_t>(size)));
+    if (!RefinesPassLog(encoder)) return;
+    // A log that cannot be written fails now, not after the whole conversion; appending nothing
+    // leaves it as it is.
+    std::fclose(OpenPassLog(name, "ab"));
+    // The new statistics wait in a temporary file, so a conversion that fails or is stopped
+    // keeps the log it started from.
+    ost.Writing.PassLog = std::tmpfile();
+    if (!ost.Writing.PassLog)
+        throw FFmpegException("Cannot create temporary log file for pass-1 encoding");
 }
 
 // The MPEG-family encoders of the libraries abort the program (their rate
